The route follower tests repeat the same preparation: a follower is built and given its route in two statements, and riders on the x = 0 line facing north are spelled out in full at call after call. The steering test also sets up its "facing back" situation a second time after the table, just to check for full lock. This hides the values that matter in each test and lets the two copies drift apart. Please remove this duplication so that each situation is stated once. The checks must stay as strict as they are now, with the same inputs and tolerances.

These tests say little per line. To put a follower on a route, they declare a RouteFollower and then call setRoute on the next line, and this pair appears in the steering, corner, obstacle, ride and no-route tests. The pair carries one piece of information, the route, and the reader has to look past the rest to find it.

The second repetition is in the update calls. In the corner and obstacle tests the rider always stands on x = 0 and faces heading(0), which is the vector (0, 0, 1). Only z, the speed and sometimes the obstacle distance differ. The obstacle test makes the same call three times at z = 10, and what distinguishes the three is the last two arguments: 15 m/s with a clear road, 15 m/s with an obstacle at 12 m, and 0.2 m/s with one closer than stopGap. Those are the numbers a reader should see first.

The third repetition matters most, because two copies have to agree. The steering table has a row for a rider at z = 10 with a heading of 170 degrees and an expected sign of -1, and its comment promises full lock. The loop only checks that the steer is below -0.05 and within a magnitude of 1. The exact -1.0f is checked after the loop by a fresh follower with the same route, position, heading and speed. If someone changes the row, the block below it keeps testing the old situation and the comment no longer describes one coherent case.

I want two small helpers in the anonymous namespace, next to heading. followerOn takes a route and returns a follower that has been given it. updateNorthbound takes the follower, z, the speed and an obstacle distance that defaults to kClear, and returns the RouteCommand. The follower goes in by non-const reference, because update changes its state and the corner test reads targetSpeed() from the same object afterwards. followerOn can return by value, since the class holds only vectors, floats and a bool.

A gtest fixture with a follower member would be the other obvious way. It suits these tests less well: the corner test needs two followers on different routes, and the steering test needs a fresh one for each row so that no progress carries over from one case to the next. A fixture would also mean turning the TEST macros into TEST_F for little gain. Free functions match straightNorth and cornerRight, which are already free functions that supply inputs.

For the full-lock check I add a fullLock member to Case with a default of false, so the other rows stay as they are and only the 170 degree row says true. When it is set, the loop additionally expects the steer to equal expectedSign converted to float. For that row this is an exact comparison with -1.0f, as strict as the one after the loop today. The separate block then has nothing left to check and can go, and the comment about full lock sits directly above the row that asserts it.

The branches for the positive and negative signs can become one as well. They use the same threshold of 0.05, mirrored, so multiplying the steer by the expected sign and requiring more than 0.05 is the same condition. With an expected sign of -1 and a steer of -1.0, the present check is -1.0 < -0.05 and the new one is 1.0 > 0.05, and both pass. With a wrong steer of 0.2, the present check is 0.2 < -0.05 and the new one is -0.2 > 0.05, and both fail. A steer of exactly -0.05 fails in either form, and so does NaN. The zero case keeps its own tolerance of 1e-3, because there is no side to measure towards.

One cost is that a failure of the merged check prints the product instead of the raw steer. I accept that, since SCOPED_TRACE names the row and the row gives the sign. The helpers themselves contain no expectations, so in the other tests a failure still points at the line in the test that made the claim.

The inputs have to come through unchanged. The straight test still updates at z = 5 with cruiseSpeed, and the corner test still goes through z = 0, 38 and 58 at 5 m/s, cruiseSpeed and 6 m/s on one follower, in that order. The no-route test still passes an empty route and a rider at the origin at rest. In the steering and ride tests the position and heading really vary, so those keep calling update directly and take only followerOn.

No new behaviour needs a test here, because RouteFollower itself is untouched. What I have to verify is that each expectation still sees the same values, and that the row marked fullLock is the one whose exact value is checked today. If a later row also ought to reach the lock, setting its flag is enough.

@@ -25,6 +25,18 @@
 glm::vec3 heading(float degreesFromNorth) {
     const float a = glm::radians(degreesFromNorth);
     return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// A follower that has just been given `route`.
+RouteFollower followerOn(const std::vector<glm::vec3>& route) {
+    RouteFollower follower;
+    follower.setRoute(route);
+    return follower;
+}
+
+// One update for a rider on x = 0 at `z`, facing north.
+RouteCommand updateNorthbound(RouteFollower& follower, float z, float speed, float obstacleDistance = kClear) {
+    return follower.update({0.0f, 0.0f, z}, heading(0), speed, obstacleDistance);
 }
 
 TEST(RouteFollowerTest, SteersTowardsTheRouteOnEitherSide) {
@@ -33,6 +45,7 @@
         glm::vec3 position;
         float headingDegrees;
         int expectedSign;  // of the steer: +1 right, -1 left, 0 straight
+        bool fullLock = false;  // the steer is exactly expectedSign
     };
     const std::vector<Case> cases{
         {"on the line", {0, 0, 10}, 0.0f, 0},
@@ -41,62 +54,58 @@
         {"on the line, turned right", {0, 0, 10}, 30.0f, -1},
         {"on the line, turned left", {0, 0, 10}, -30.0f, 1},
         // Facing away from the route: full lock round towards it.
-        {"facing back, route to the right", {0, 0, 10}, 170.0f, -1},
+        {"facing back, route to the right", {0, 0, 10}, 170.0f, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RouteFollower follower;
-        follower.setRoute(straightNorth());
+        RouteFollower follower = followerOn(straightNorth());
         const RouteCommand command = follower.update(c.position, heading(c.headingDegrees), 10.0f, kClear);
+        const float sign = static_cast<float>(c.expectedSign);
         if (c.expectedSign == 0) {
             EXPECT_NEAR(command.steer, 0.0f, 1e-3f);
-        } else if (c.expectedSign > 0) {
-            EXPECT_GT(command.steer, 0.05f);
         } else {
-            EXPECT_LT(command.steer, -0.05f);
+            // Positive when steering to the expected side.
+            EXPECT_GT(command.steer * sign, 0.05f);
+        }
+        if (c.fullLock) {
+            EXPECT_EQ(command.steer, sign);
         }
         EXPECT_LE(std::abs(command.steer), 1.0f);
     }
-    RouteFollower follower;
-    follower.setRoute(straightNorth());
-    EXPECT_EQ(follower.update({0, 0, 10}, heading(170.0f), 10.0f, kClear).steer, -1.0f);
 }
 
 TEST(RouteFollowerTest, SlowsBeforeASharpCornerAndNotOnAStraight) {
-    RouteFollower straight;
-    straight.setRoute(straightNorth());
-    straight.update({0, 0, 5}, heading(0), straight.cruiseSpeed, kClear);
+    RouteFollower straight = followerOn(straightNorth());
+    updateNorthbound(straight, 5.0f, straight.cruiseSpeed);
     EXPECT_FLOAT_EQ(straight.targetSpeed(), straight.cruiseSpeed);
 
-    RouteFollower corner;
-    corner.setRoute(cornerRight());
+    RouteFollower corner = followerOn(cornerRight());
     // Far from the corner the cruise speed holds ...
-    corner.update({0, 0, 0}, heading(0), 5.0f, kClear);
+    updateNorthbound(corner, 0.0f, 5.0f);
     EXPECT_FLOAT_EQ(corner.targetSpeed(), corner.cruiseSpeed);
     // ... nearer, the speed is brought down in time ...
-    const RouteCommand approach = corner.update({0, 0, 38}, heading(0), corner.cruiseSpeed, kClear);
+    const RouteCommand approach = updateNorthbound(corner, 38.0f, corner.cruiseSpeed);
     EXPECT_LT(corner.targetSpeed(), corner.cruiseSpeed - 3.0f);
     EXPECT_GT(approach.back, 0.0f);
     EXPECT_EQ(approach.forward, 0.0f);
     // ... and in it the bike rounds the corner slowly but without stopping.
-    corner.update({0, 0, 58}, heading(0), 6.0f, kClear);
+    updateNorthbound(corner, 58.0f, 6.0f);
     EXPECT_LT(corner.targetSpeed(), 8.0f);
     EXPECT_GT(corner.targetSpeed(), 2.0f);
 }
 
 TEST(RouteFollowerTest, BrakesForAnObstacleAndHoldsBehindIt) {
-    RouteFollower follower;
-    follower.setRoute(straightNorth());
-    const RouteCommand open = follower.update({0, 0, 10}, heading(0), 15.0f, kClear);
+    RouteFollower follower = followerOn(straightNorth());
+    const RouteCommand open = updateNorthbound(follower, 10.0f, 15.0f);
     EXPECT_GT(open.forward, 0.0f);
     EXPECT_EQ(open.back, 0.0f);
 
-    const RouteCommand close = follower.update({0, 0, 10}, heading(0), 15.0f, 12.0f);
+    const RouteCommand close = updateNorthbound(follower, 10.0f, 15.0f, 12.0f);
     EXPECT_EQ(close.forward, 0.0f);
     EXPECT_GT(close.back, 0.5f);
 
     // Stopped behind it: no pedal (the brake pedal at rest would select reverse), the hand brake.
-    const RouteCommand held = follower.update({0, 0, 10}, heading(0), 0.2f, follower.stopGap - 1.0f);
+    const RouteCommand held = updateNorthbound(follower, 10.0f, 0.2f, follower.stopGap - 1.0f);
     EXPECT_EQ(held.forward, 0.0f);
     EXPECT_EQ(held.back, 0.0f);
     EXPECT_TRUE(held.handBrake);
@@ -123,8 +132,7 @@
 };
 
 TEST(RouteFollowerTest, RidesRoundACornerAndStopsAtTheEnd) {
-    RouteFollower follower;
-    follower.setRoute(cornerRight());
+    RouteFollower follower = followerOn(cornerRight());
     ToyBike bike;
     const float total = follower.remainingDistance();
     EXPECT_NEAR(total, 120.0f, 1e-3f);
@@ -157,11 +165,10 @@
 }
 
 TEST(RouteFollowerTest, NoRouteMeansArrivedAndHeld) {
-    RouteFollower follower;
-    follower.setRoute({});
+    RouteFollower follower = followerOn({});
     EXPECT_TRUE(follower.arrived());
     EXPECT_EQ(follower.remainingDistance(), 0.0f);
-    const RouteCommand c = follower.update({0, 0, 0}, heading(0), 0.0f, kClear);
+    const RouteCommand c = updateNorthbound(follower, 0.0f, 0.0f);
     EXPECT_EQ(c.forward, 0.0f);
     EXPECT_TRUE(c.handBrake);
 }
